A "-debug" list can set one named channel per pair, or every channel through "all", with nothing in between. To watch both DirectX channels at level 180, someone has to write "directdraw=180,direct3d=180", and "direct*=180" or "directdraw+direct3d=180" is rejected as a bad channel.

Let the name side of a pair hold several names joined by '+', and let a name end in '*' to mean every channel whose name begins with the text before it. Matching should still ignore case. If any name in a pair is unknown or empty, the pair should give the usual warning and leave all levels untouched. Lists that work today must keep their meaning.

ApplyPair takes the text before the first '=' as a single name. It compares that name with "all" and then with each entry of kChannelNames, using strcasecmp both times. The first equal entry gets the level and the function returns true. If no entry is equal, it returns false and ParseDebugChannels prints its warning. So one pair can reach exactly one channel or all of them.

That is awkward because the messages for one subject are often spread over several channels. The Direct3D code prints its scene messages at detail 180 on one channel, while the DirectDraw code prints mode changes at detail 10 on another. Following both means repeating the level for each channel, and changing it later means editing it in each place. Using "all=180" instead also raises every unrelated channel to 180.

Take "direct*=180" under the present code. The name is "direct*", which equals neither "all" nor any table entry, so ApplyPair returns false and the user reads "Warning: ParseDebugChannels(): bad channel 'direct*=180'". No level changes. With the new matching, the text before the '*' is "direct", which begins both "directdraw" and "direct3d". Those two channels are selected, both go to 180, and no warning appears.

The root of the limitation is that finding a channel and storing its level happen in the same step. I separate them: the names are first resolved into a set of channels, and the level is then stored for each member of the set. A std::bitset sized by DBG_CHANNEL_COUNT suits this well, because its bits are indexed by DebugChannel just like the levels. Its set() without arguments also covers "all" directly.

The separation matters most for failures. If I stored each level as soon as its name matched, "win+bogus=5" would raise win and then report the whole pair as bad. The warning prints the complete pair, so a reader would reasonably assume that none of it took effect. By collecting the set first, ApplyPair can return false before it touches s_debug. In the list "win=5,win+bogus=9,sound=3", win therefore ends at 5, the middle pair gives one warning, and sound still becomes 3.

I considered expanding the groups in ParseDebugChannels, turning "win+input=50" into two ordinary pairs and passing each one to ApplyPair. That would reuse the existing matching, but it would bring back the half-applied group and could print several warnings for one mistake. It would also have to find the '=' a second time outside ApplyPair. Keeping the work on the name side of ApplyPair leaves the comma loop as it is.

Fixed group names, such as one word for the two DirectX channels, would be another option. They would need a second table that has to follow the enum, and someone would have to decide which groups deserve a name. A prefix works from kChannelNames itself, so a new channel becomes reachable by prefix as soon as its name is in that table. Names that share no prefix, such as "win" and "input", are handled by '+'.

The two separators need different treatment of empty parts. ParseDebugChannels skips an empty pair silently, so a trailing comma does no harm. An empty name is more likely a typing slip, and "=5" is already refused today. I apply the same rule inside a group, so "win+=5" and "win++input=5" are refused as well. The splitting loop uses start <= names.size(), so that the empty part after a final '+' is actually examined, and so that an empty name side still yields one empty name that fails.

The star has a meaning only as the last character of a name. "*sound" is compared in full, matches nothing and is refused. A lone "*" has an empty prefix, so strncasecmp compares zero characters and every channel matches, which gives the same result as "all". I accept that, since it is what most people would expect from a bare star. A prefix that fits no channel is an error, because a pattern that silently selected nothing would hide a misspelling. A prefix longer than a channel name cannot match that channel, because strncasecmp sees the difference where the shorter name ends.

Existing lists keep their results. No entry in kChannelNames contains '+' or '*', so every pair with either character before the '=' is refused today, and giving those characters a meaning takes nothing away from a list that works. A sign in the level, as in "win=+5", is not affected, because only the text before the first '=' is split. The table's comment should now say that channel names must stay free of both characters, since a later name containing one could not be selected reliably.

Checking the names before the level changes the order of the two tests, but that order has no visible effect. Both failures return false, neither prints anything itself, and nothing is stored until both have succeeded. Within one valid pair the order of the names does not matter either, and naming a channel twice is harmless. Across pairs the list is still applied from left to right, so "direct*=180,direct3d=20" leaves directdraw at 180 and direct3d at 20.

Tests should pin down "win+input=50", "direct*=180" and a mixed form such as "DIRECT*+sound=7", each with a check that an unselected channel stays at 0. For the failures, "win+bogus=5", "win+=5" and "zz*=5" should leave every level as it was before the call. It is also worth checking that "all=3" and "*=3" agree on every channel, and that a good pair after a bad group still applies. The startup code hands the value of "-debug" to ParseDebugChannels, so the command line gains the new forms without any change there.

@@ -1,6 +1,7 @@
 // engine/debug.cpp: the debug channels and the "-debug" list.
 #include "engine/debug.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,15 @@
 namespace {
 
 // Indexed by DebugChannel, so the names must stay in the enum's order. ParseDebugChannels matches
-// against them without regard to case.
+// against them without regard to case, in full or by a prefix. '+' and '*' have a meaning in the
+// "-debug" list, so no name may contain them.
 constexpr const char* kChannelNames[DBG_CHANNEL_COUNT] = {
     "general",  "win",   "directdraw", "direct3d", "network", "file",
     "graphics", "sound", "input",      "memory",   "poll",
 };
+
+// The channels that one pair selects; the bits are indexed by DebugChannel.
+using ChannelSet = std::bitset<DBG_CHANNEL_COUNT>;
 
 struct DebugState {
     int32_t levels[DBG_CHANNEL_COUNT];
@@ -26,14 +31,53 @@
 // of detail 0 or less until a level is raised.
 DebugState s_debug;
 
-// Applies one "name=level" pair; false when the name or the level is not usable.
+// Adds the channels that one name stands for; false when it stands for none. "all" is every
+// channel, "direct*" is every channel whose name begins with "direct", and any other name must
+// match in full.
+bool SelectName(const std::string& name, ChannelSet& selected)
+{
+    if (strcasecmp(name.c_str(), "all") == 0) {
+        selected.set();
+        return true;
+    }
+    const bool isPrefix = !name.empty() && name.back() == '*';
+    bool found = false;
+    for (int32_t channel = 0; channel < DBG_CHANNEL_COUNT; ++channel) {
+        const int order = isPrefix
+            ? strncasecmp(name.c_str(), kChannelNames[channel], name.size() - 1)
+            : strcasecmp(name.c_str(), kChannelNames[channel]);
+        if (order != 0) continue;
+        selected.set(channel);
+        found = true;
+    }
+    return found;
+}
+
+// Collects the channels of one or more names joined by '+', such as "win+input"; false when any
+// of the names is empty or unknown.
+bool SelectChannels(const std::string& names, ChannelSet& selected)
+{
+    size_t start = 0;
+    // Using <= lets the part after the last '+' be read, so "win+" fails on its empty second name.
+    while (start <= names.size()) {
+        size_t plus = names.find('+', start);
+        if (plus == std::string::npos) plus = names.size();
+        if (!SelectName(names.substr(start, plus - start), selected)) return false;
+        start = plus + 1;
+    }
+    return true;
+}
+
+// Applies one "names=level" pair; false, with no level changed, when one of the names or the level
+// is not usable.
 bool ApplyPair(const std::string& pair)
 {
     const size_t equals = pair.find('=');
     // A missing '=' or an empty level such as "win=" fails here. An empty name such as "=5" passes
     // this test and then fails the name match below.
     if (equals == std::string::npos || equals + 1 == pair.size()) return false;
-    const std::string name = pair.substr(0, equals);
+    ChannelSet selected;
+    if (!SelectChannels(pair.substr(0, equals), selected)) return false;
     const char* levelText = pair.c_str() + equals + 1;
     char* end = nullptr;
     const long level = std::strtol(levelText, &end, 10);
@@ -41,19 +85,10 @@
     // above 1000000 are refused, which also keeps the cast to int32_t exact.
     if (*end != '\0' || level < 0 || level > 1000000) return false;
 
-    if (strcasecmp(name.c_str(), "all") == 0) {
-        for (int32_t& channelLevel : s_debug.levels) {
-            channelLevel = static_cast<int32_t>(level);
-        }
-        return true;
+    for (int32_t channel = 0; channel < DBG_CHANNEL_COUNT; ++channel) {
+        if (selected[channel]) s_debug.levels[channel] = static_cast<int32_t>(level);
     }
-    for (int32_t channel = 0; channel < DBG_CHANNEL_COUNT; ++channel) {
-        if (strcasecmp(name.c_str(), kChannelNames[channel]) == 0) {
-            s_debug.levels[channel] = static_cast<int32_t>(level);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string pair = text.substr(start, comma - start);
+        // A pair applies whole or not at all: "win+bogus=5" prints one warning and leaves the level
+        // of win alone.
         if (!pair.empty() && !ApplyPair(pair)) {
             std::printf("Warning: ParseDebugChannels(): bad channel '%s'\n", pair.c_str());
         }
